The follow tests leave part of ZTFollow's positioning unchecked. After the hero's second move, and for the copied follow, only x is compared. The bounded test clamps at a single corner. Please extend them to cover y in those two places, the opposite corner, one clamped axis beside a free one, a world whose origin is not zero, a screen-sized world with the hero on the other side, and a layer that stays put once its follow has ended. When a new multi-position case fails, the message should give the hero's position. Keep what is checked today.

ZTFollow computes a layer position with two coordinates, and with a boundary it limits each coordinate from two sides. That makes four limits and two centring formulas, any of which can be wrong on its own. The present follow tests exercise only some of them, so a mistake in one axis or one limit can pass unnoticed.

The first gap is in the test without a boundary. It moves the hero to (-5, 0), runs one update and compares only x with halfScreen().x + 5. With a window of 480 by 320, that means x is checked against 245, while y could be any value. The right answer for y is 160, because a hero at y 0 leaves the layer at the centre's own height.

The copied follow has the same weakness. The hero is at (1, 2), and only x is compared with halfScreen().x - 1. A copy that handled y wrongly would still satisfy that check, although the hero's y was deliberately set to a different value from its x. One more comparison, against halfScreen().y - 2, closes this gap.

The bounded test is more interesting. It puts the hero at (-100, 20000), which clamps x to 0 and y to screen.height - 10000. It then puts the hero at (5000, 5000), where neither axis is clamped. The left limit for x and the top limit for y are therefore never reached, so a sign error in either one would go undetected.

The mirrored position (20000, -100) reaches both of these limits. In the 480 by 320 window the unclamped x is 240 - 20000, which is -19760, and the left limit raises it to 480 - 10000, which is -9520. The unclamped y is 160 + 100, which is 260, and the top limit lowers it to 0. These numbers only illustrate the case. The checks themselves have to be built from the director's window size, as the present ones are, so that they do not depend on a particular screen.

Two mixed positions are also worthwhile. At (5000, -100) x should stay centred while y is clamped, and at (20000, 5000) the roles are reversed. So far both axes have been either clamped together or free together, so an implementation that decided clamping once for both axes could pass. The mixed cases require the decision to be made for each axis separately.

A boundary with a non-zero origin deserves a test of its own. When the origin is zero, a limit that ignores the origin gives the same result as a correct one. I choose a world that starts at (100, -300) and measures 10000 each way, with different signs on the two axes so that neither a lost offset nor a flipped sign can hide. The header describes the follow as clamped so that the world boundary never leaves the screen, and the expected limits follow from that sentence.

For that world, a hero at (-1000, -1000) would put the layer at 1240 and 1160 in the example window, and the limits bring these down to -100 and 300. A hero at (20000, 20000) goes to screen.width - 10100 and screen.height - 9700, because the far edges lie at 10100 and 9700. A hero at (5000, 5000) is still centred, which shows that the offset moves the limits but not the centring formula.

The remaining two additions concern layers that should not move. In the screen-sized world the hero has only been at (300, 300), so I also try (-300, -50) and expect the layer to remain at (7, 7). In the ending test, the action count drops to zero after the hero leaves the stage. I then move the hero to (50, 60) and expect the layer to remain where the hero at (1, 2) had put it. The hero is still alive at that point, since the destruction counter is checked to be 0 straight afterwards, so moving it is safe.

Most of these cases repeat the same three steps: move the hero, update the manager by 0.1 seconds and compare two coordinates. Writing them out each time is how a y comparison gets forgotten, so I put the steps into one helper on the FollowTest fixture that always compares both axes. Because a test now tries several hero positions through the same helper, a failure would point at the same source line each time, so the helper adds the hero's position to the message. A second small helper returns the centred layer position for a given hero, which keeps the expected values short.

I considered a parameterised test, but the cases share a layer and a running follow, and moving the same hero from one limit to another is closer to real use than a fresh fixture per position. I also considered checking that a copied follow keeps its boundary. Neither the present checks nor the header say what a copy does with it, so that would be a guess about behaviour, and I leave it out.

The present comparisons must all survive. The x check for (-5, 0) and both checks for (5000, 5000) go through the helper with the same expected values, and the other comparisons stay as they are. The values also remain safe for exact float equality: the positions and limits are whole numbers that float represents exactly, and each expectation is a subtraction or addition of the kind the tests already compare with EXPECT_EQ. No production code is touched, so what the tests pin down is the follow's current contract.

@@ -135,6 +135,25 @@
         ZTSize size = ZTDirector::sharedDirector()->getWinSize();
         return ZTPoint(size.width * 0.5f, size.height * 0.5f);
     }
+
+    // Where an unclamped follow puts the layer while the hero is at this position.
+    ZTPoint centredOn(float heroX, float heroY)
+    {
+        return ZTPoint(halfScreen().x - heroX, halfScreen().y - heroY);
+    }
+
+    // Moves the hero, updates the manager once and checks the layer on both axes. The message gives
+    // the hero's position, because one test may try several of them.
+    void moveHeroAndExpectLayerAt(ZTNode* hero, const ZTPoint& heroPosition, ZTNode* layer,
+                                  const ZTPoint& layerPosition)
+    {
+        hero->setPosition(heroPosition);
+        manager()->update(0.1f);
+        EXPECT_EQ(layer->getPosition().x, layerPosition.x)
+            << "hero at (" << heroPosition.x << ", " << heroPosition.y << ")";
+        EXPECT_EQ(layer->getPosition().y, layerPosition.y)
+            << "hero at (" << heroPosition.x << ", " << heroPosition.y << ")";
+    }
 };
 
 // The hero at (30, 40) puts the layer at centre − (30, 40). Moving the hero to x = −5 puts the
@@ -148,9 +167,11 @@
     manager()->update(0.1f);
     EXPECT_EQ(layer->getPosition().x, halfScreen().x - 30);
     EXPECT_EQ(layer->getPosition().y, halfScreen().y - 40);
-    hero->setPosition(ZTPoint(-5, 0));
-    manager()->update(0.1f);
-    EXPECT_EQ(layer->getPosition().x, halfScreen().x + 5);
+    moveHeroAndExpectLayerAt(hero, ZTPoint(-5, 0), layer,
+                             ZTPoint(halfScreen().x + 5, halfScreen().y));
+    // Negative coordinates push the layer past the centre on both axes.
+    moveHeroAndExpectLayerAt(hero, ZTPoint(-8, -60), layer,
+                             ZTPoint(halfScreen().x + 8, halfScreen().y + 60));
 }
 
 TEST_F(FollowTest, withBoundaryClampsToTheWorld)
@@ -167,11 +188,31 @@
     manager()->update(0.1f);
     EXPECT_EQ(layer->getPosition().x, 0);
     EXPECT_EQ(layer->getPosition().y, screen.height - 10000);
+    // The opposite corner: x would be centre.x - 20000, which is below the left bound, and y would be
+    // centre.y + 100, which is past the top bound of 0.
+    moveHeroAndExpectLayerAt(hero, ZTPoint(20000, -100), layer, ZTPoint(screen.width - 10000, 0));
     // (5000, 5000) lies well inside the world, so the plain centring formula applies.
-    hero->setPosition(ZTPoint(5000, 5000));
-    manager()->update(0.1f);
-    EXPECT_EQ(layer->getPosition().x, halfScreen().x - 5000);
-    EXPECT_EQ(layer->getPosition().y, halfScreen().y - 5000);
+    moveHeroAndExpectLayerAt(hero, ZTPoint(5000, 5000), layer, centredOn(5000, 5000));
+    // Each axis is clamped on its own: the other one stays centred.
+    moveHeroAndExpectLayerAt(hero, ZTPoint(5000, -100), layer, ZTPoint(halfScreen().x - 5000, 0));
+    moveHeroAndExpectLayerAt(hero, ZTPoint(20000, 5000), layer,
+                             ZTPoint(screen.width - 10000, halfScreen().y - 5000));
+}
+
+TEST_F(FollowTest, boundaryAwayFromTheOriginMovesTheLimitsWithIt)
+{
+    ZTSize screen = ZTDirector::sharedDirector()->getWinSize();
+    ZTNode* layer = runningNode();
+    ZTNode* hero = runningNode();
+    // The world reaches from 100 to 10100 in x and from -300 to 9700 in y.
+    run(layer, ZTFollow::actionWithTarget(hero, ZTRect(100, -300, 10000, 10000)));
+    // The world's minimum corner stops at the screen's lower left corner.
+    moveHeroAndExpectLayerAt(hero, ZTPoint(-1000, -1000), layer, ZTPoint(-100, 300));
+    // Its maximum corner stops at the screen's upper right corner.
+    moveHeroAndExpectLayerAt(hero, ZTPoint(20000, 20000), layer,
+                             ZTPoint(screen.width - 10100, screen.height - 9700));
+    // The origin shifts the limits only, not the centring.
+    moveHeroAndExpectLayerAt(hero, ZTPoint(5000, 5000), layer, centredOn(5000, 5000));
 }
 
 TEST_F(FollowTest, worldWithinTheScreenIsFullyCoveredAndNeverMoves)
@@ -187,6 +228,8 @@
     manager()->update(0.1f);
     EXPECT_EQ(layer->getPosition().x, 7);
     EXPECT_EQ(layer->getPosition().y, 7);
+    // A hero on the other side of the origin does not move it either.
+    moveHeroAndExpectLayerAt(hero, ZTPoint(-300, -50), layer, ZTPoint(7, 7));
 }
 
 TEST_F(FollowTest, endsWhenTheFollowedNodeLeavesTheStageAndCopiesFollowTheSameNode)
@@ -204,12 +247,15 @@
     hero->setPosition(ZTPoint(1, 2));
     manager()->update(0.1f);
     EXPECT_EQ(layer->getPosition().x, halfScreen().x - 1);
+    EXPECT_EQ(layer->getPosition().y, halfScreen().y - 2);
     EXPECT_EQ(actionsOf(layer), 1u);
     // Once the hero leaves the stage, the next update ends the follow action and the manager drops
     // it.
     hero->onExit();
     manager()->update(0.1f);
     EXPECT_EQ(actionsOf(layer), 0u);
+    // With the follow gone, the layer stays where the hero at (1, 2) had put it.
+    moveHeroAndExpectLayerAt(hero, ZTPoint(50, 60), layer, centredOn(1, 2));
     EXPECT_EQ(destroyed, 0);
     ZTPoolManager::getInstance()->pop(); // the original action lets go of the hero
     EXPECT_EQ(destroyed, 1);
